The junction-phase window tests count things in their output with loops written out in the test bodies. The search for RTF table rows is repeated in two tests, with an almost identical loop for pictures beside one of them, and the stage thumbnail check scans pixels inline. The expectations are hard to pick out among the counters, and the row terminator is spelled twice, so a change to one count can miss the other. Make these tests state the expected counts directly, with each way of counting written once. The counts, bounds and expected values must stay as they are.

Three tests here do their own counting. The document test walks the RTF twice, once for row terminators and once for `{\pict`. The phases report test walks its RTF once for row terminators with the same loop. The test for the composed pictures scans a thumbnail pixel by pixel to find the black ink of an arrow. In each case the interesting line is the expectation at the end, and the reader has to get through counters and index steps before reaching it.

The RTF loops are the real duplication. All three have the same shape: call `find` from `pos`, stop at `npos`, increment a counter, then increment `pos`. Only the search text and the counter name differ. In the document test the two loops also share one `pos`, so the `pos = 0;` between them matters. The first loop ends with `pos` equal to `npos`. If the reset were dropped, the second search would start there and find nothing, so `pictures` would be 0 instead of 7. That kind of dependency between two unrelated counts has no place in a test body.

I want one function that takes a string and a search text and returns the number of matches, with its position held locally. `OccurrencesIn` does that with a `for` loop: it starts at the first match, and each step searches again from one character after the start of the previous match. This is the stepping rule the present loops use, so overlapping matches would be treated the same way too. I could skip by the length of the search text instead, but that would be a second, slightly different definition of a match for no gain.

The row terminator `\row\r\n` appears in two tests, and its trailing line break is easy to get wrong when it is retyped. I give it a small function of its own, `RtfTableRows`, built on `OccurrencesIn`, so the spelling lives in one place. The `{\pict` search is used only once, so I pass that text directly where it is needed; a named wrapper for a single call would only add another thing to look up.

As an example, take a text made of two row terminators one after the other. Each terminator is six characters long, so matches start at 0 and 6. The present loop finds 0, moves `pos` to 1, finds 6, moves `pos` to 7, gets `npos` and leaves `rows` at 2. The new loop finds 0 and counts it, searches from 1 and finds 6, counts that, searches from 7, gets `npos` and returns 2. A text without the terminator gives 0 both ways, because the first `find` already returns `npos`.

The thumbnail scan is used once, so moving it out does not remove a copy. I still want it out, because it is the same awkwardness: a counter and two nested loops sit between the comment that says what is checked and the `EXPECT_GT` that checks it. `BlackInkPixels` keeps the same test, a `qGray` value below 64, and the comment explaining that threshold moves with it. A pixel of grey 63 counts and one of grey 64 does not, as today. The bound in the test stays at more than 5 such pixels.

The function takes the picture as `const QImage&`. The present code binds `w.Fase[0]->Picture()` to a reference of that same type, so passing the expression straight in is valid whether `Picture()` returns a reference or a value. A temporary would live until the end of the full expression, which covers the whole scan.

I considered putting these functions in the shared test support headers, since other tests of written documents probably count RTF pieces as well. That would reach beyond this file, and I would have to check what those tests need first. Keeping the functions in the unnamed namespace gives them internal linkage, so they cannot clash at link time with functions of the same name in other test files. The support namespace is also brought in with a using directive, so I choose fairly specific names to keep unqualified calls unambiguous.

The expected values must not move. The document test still asks for 3 rows and 7 pictures, and the report test still asks for `6u + 2u` rows, with the comments that explain how that sum is made up. `OccurrencesIn` returns `size_t`, the type of the present counters, so the comparisons with unsigned literals stay as they are and raise no new signedness warnings. The failure output improves slightly, because the printed expression now names what was counted instead of just `rows` or `dark`.

No new test is needed for the counting functions themselves. The document test pins both an exact row count and an exact picture count, and the report test pins a row count from a different document, so a function that miscounted would fail at least one of them. The pixel count is pinned more loosely, by its lower bound only, and that is no weaker than now. No extra header is required either, since everything the functions use is already used in the present loops.

@@ -56,6 +56,19 @@
         ++end;
     return s.substr(at + key.size(), end - at - key.size());
 }
+
+// Counts the places in s where key starts.
+size_t OccurrencesIn(const std::string& s, const std::string& key)
+{
+    size_t count = 0;
+    // Searching again from one past the start of each match lets the search go on.
+    for (size_t pos = s.find(key); pos != std::string::npos; pos = s.find(key, pos + 1))
+        ++count;
+    return count;
+}
+
+// Counts the table rows of an RTF text by their terminators.
+size_t RtfTableRows(const std::string& rtf) { return OccurrencesIn(rtf, "\\row\r\n"); }
 
 // Junctions 1..n in a row, 200 units apart, joined both ways; junction 1 is
 // signalised with `stages` stages and one straight movement per stage.
@@ -127,6 +140,16 @@
         b = true;
 }
 
+// Counts the pixels whose grey level is below 64, which is taken as black ink of a drawn arrow.
+int BlackInkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 64;
+    return dark;
+}
+
 } // namespace
 
 TEST(FrmFases, ShowsStagesAndComposesPictures)
@@ -147,13 +170,7 @@
     EXPECT_EQ(w.fimg->width(), w.fimg->height());
     EXPECT_EQ(w.fimg->Picture().pixelColor(2, 2), QColor(255, 255, 225));
     // The stage thumbnail got an arrow: some black pixels.
-    const QImage& thumb = w.Fase[0]->Picture();
-    // Counts pixels whose grey level is below 64, which is taken as black ink of the drawn arrow.
-    int dark = 0;
-    for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x)
-            dark += qGray(thumb.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(BlackInkPixels(w.Fase[0]->Picture()), 5);
 
     TempDir dir;
     ASSERT_TRUE(w.CopyJunction(dir.file("a.png")));
@@ -200,19 +217,8 @@
     ASSERT_TRUE(w.WriteDocument(name));
     const std::string rtf = readFile(name);
     EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
-    size_t rows = 0, pictures = 0, pos = 0;
-    // Counts RTF row terminators; the ++pos step moves past each match so the search goes on.
-    while ((pos = rtf.find("\\row\r\n", pos)) != std::string::npos) {
-        ++rows;
-        ++pos;
-    }
-    pos = 0;
-    while ((pos = rtf.find("{\\pict", pos)) != std::string::npos) {
-        ++pictures;
-        ++pos;
-    }
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(pictures, 7u);
+    EXPECT_EQ(RtfTableRows(rtf), 3u);
+    EXPECT_EQ(OccurrencesIn(rtf, "{\\pict"), 7u);
     // 5.0 inches asked, but three columns of 6.5 inches of text leave a cell of
     // 2.17 inches: the picture is fitted to its cell, not cut at its edge.
     const int width = std::stoi(Between(rtf, "\\picwgoal"));
@@ -249,14 +255,9 @@
     EXPECT_FALSE(w.tbSync->isChecked());
     EXPECT_EQ(doc.TableCount(), 2);
     const std::string rtf = doc.Rtf();
-    size_t rows = 0, pos = 0;
-    while ((pos = rtf.find("\\row\r\n", pos)) != std::string::npos) {
-        ++rows;
-        ++pos;
-    }
     // Four pictures in two columns make 2 rows, and these are added to the 6 rows of the stage
     // table.
-    EXPECT_EQ(rows, 6u + 2u); // stage table: 2 headers + 4 junctions; pictures: 2 rows of 2
+    EXPECT_EQ(RtfTableRows(rtf), 6u + 2u); // stage table: 2 headers + 4 junctions; pictures: 2 rows of 2
     // Each caption carries the network name and the junction number.
     EXPECT_NE(rtf.find("Red: Norte    Nodo: 5"), std::string::npos);
     // The pictures are the printed twin's metafiles, read back by the record
